In global mode, changing a goal's weight can leave the measures' weights adding up to less than 1. A goal that holds the whole weight and is then lowered gives nothing to the measures outside it, so the difference disappears. A goal with no measures under it shrinks the other measures and gains nothing itself. Where measures lie outside the goal, the weights should add up to 1 after the change, whatever they added up to before, and a goal without measures should change no weight. Otherwise the ranking follows weights that no longer form a whole.

SetWeight has two rules. When a MUF of the working set holds the member, the other members of that MUF are rescaled. When the member is a goal in global mode, the measures of the single overall MUF are split into those under the goal and those outside it, and each side gets a factor. The first rule handles weights that are all zero, but the second handles that only for the side under the goal.

The gap is in the factor a, which is 0 when c == 1 and (1 - x) / (1 - c) otherwise. The comment beside it says that with c = 1 there is no weight outside to scale. That is true, but the remainder 1 - x still has to go somewhere. The measures outside are at zero, and multiplying zero by any factor leaves it at zero. The test for c == 1 avoids the division by zero and silently drops the remainder.

Take a goal with two measures at 0.3 and 0.1, and two measures outside it at 0.45 and 0.15. Setting the goal to 1 gives 0.75 and 0.25 under it and zero outside, which is correct. Setting it to 0.6 afterwards gives 0.45 and 0.15 under it, while the outside measures stay at zero, so the total is 0.6. A further change to 0.8 still leaves zero outside, so the loss persists through later changes of the same goal.

Within a single drag this probably does not show, because PreviewDrag is documented as applying the weight to the weights as they were when the drag began. It shows with the next drag or with a weight typed into the box, once the goal has been left at 1. Both are ordinary things to do in a sensitivity window, and the ranking pane then ranks under a set of weights that is not a whole.

A second case lies in the same branch. A goal with no measure under it has c = 0, so a is 1 - x and every measure is outside. Setting such a goal to 0.4 multiplies all of them by 0.6, although no measure exists that could take the 0.4. The goal's own weight is a sum over nothing and stays at zero. Here I want no weight to change at all, so the branch returns before it touches the MUF. Nothing has moved at that point, so the overall weights need no update either.

The smallest repair would be another special case for c == 1 in the last loop. That loop already chooses between three formulas, and the zero case for the outside side would need its own spread, total and count beside the existing ones. The two sides really need the same operation: bring a group of weights to a given sum, keep their proportions where there are any, and otherwise divide the sum by some other measure of importance. The MUF rule is that operation too, with the other members as the group and 1 - x as the sum.

I therefore write the operation once as ShareOut, in the unnamed namespace after AssessedShare. It takes the MUF, the positions of the group, the sum to reach, and optionally a preference set with a goal whose shares decide the division when the group's weights add up to zero. It needs no access to the view, so the class declaration can stay as it is. The goal branch then reduces to sorting positions into inside and outside and making two calls.

For the outside measures at zero I have to choose between an equal split and the current set's assessments. The goal branch already uses AssessedShare for a goal raised from zero, and the same idea fits here: a user who lowers a goal from 1 most likely expects the other measures to return in the relation in which they were assessed. The top of the climb is the overall goal, because the outside measures may belong to different goals. In the example, if the current set gives those two measures shares of 0.45 and 0.15, the remainder of 0.4 becomes 0.3 and 0.1, and the total is 1.

If the assessments give the outside measures no share, for instance because the current set itself puts everything on that goal, ShareOut falls back to an equal split. The same fallback exists today under the goal as x / underCount. The division by the number of positions cannot divide by zero, since it sits before the loop over those positions and takes the number as at least 1, even for an empty group.

The MUF rule passes no set, so its zero case stays an equal split: three members with the first at 1, set to 0.4, still give 0.3 to both others. Using assessments there as well would be possible, but it would change a result that is already a whole, and nothing here calls for that. The explicit test for x == 1 can go, because the sum to reach is then exactly 0, and both the proportional and the equal formula yield zero from it.

One difference goes beyond the zero cases. The present factor divides by 1 - c, which is the outside weight only if the total was 1. With 0.4 under the goal and 0.5 outside, setting the goal to 0.6 scales the outside by 0.4 / 0.6 and ends at a total of about 0.93. ShareOut divides by the actual sum of the outside weights, so they become 0.4 and the total is 1. When the weights already add up to 1, the two agree apart from rounding in the last digits. The tests that I know of compare weights within 1e-12 or wider, which leaves ample room for that.

A goal that covers every measure has an empty outside group. Its measures then take x, as they do now, and nothing can receive the rest. A lone member of a MUF behaves in the same way. Refusing the change in those cases would be a different decision about how the bars respond, so I keep both as they are. The under side is otherwise unchanged: a weight is still multiplied by x and divided by c, and a goal at zero still spreads x by its measures' shares of that goal.

AssessedShare reads the current set and not the working one, because the working set in global mode has a single flat MUF. That reason is given in the present loop and still has to be stated, so it moves to where the set is fetched. The order of the two ShareOut calls does not matter, since the groups share no position and the shares do not depend on the working weights. The shares are still worked out only when a group adds up to zero, so an ordinary drag does not pay for the climb.

A test should set a goal to 1, then to 0.6, and check that the goal is at 0.6, that the weights of all measures add up to 1, and that the outside measures stand in the relation of their assessments. A second test should put the whole assessed weight on one goal, lower it, and expect equal weights outside. A third should set a weight on a goal without measures and expect every measure's weight unchanged. The case of a goal raised from zero deserves to stay covered, because it now runs through the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/resources/ResourceIds.h"
 #include "app/results/SensitivityShared.h"
@@ -49,6 +50,7 @@
 
 // The member's share of the goal by the assessments of the set: the product of its weights
 // within each MUF on the way up to the goal, each among the members of that MUF under the goal.
+// With the overall goal as g it is the member's share of the whole weight.
 double AssessedShare(tradeset* set, goal* g, member* m) {
     // If m has 0.5 of the weight in the MUF of a subgoal and that subgoal has 0.6 in the MUF of g,
     // the first round leaves 0.5 and the second 0.5 * 0.6 = 0.3.
@@ -74,6 +76,30 @@
         node = f->mgoal;
     }
     return share;
+}
+
+// Makes the weights of f at the given places add up to whole and keeps their proportions: 0.3 and
+// 0.1 brought to 0.6 become 0.45 and 0.15. Weights that add up to zero have no proportion to keep.
+// Then whole is divided by the members' assessed shares of top in the set, or equally when no set
+// is given or the set gives these members no share.
+void ShareOut(muf& f, const std::vector<int>& places, double whole, tradeset* set, goal* top) {
+    double held = 0;
+    for (int i : places)
+        held += f.weights.d(i);
+    if (held != 0) {
+        for (int i : places)
+            f.weights.set(f.weights.d(i) * whole / held, i);
+        return;
+    }
+    std::vector<double> shares;
+    double total = 0;
+    for (int i : places) {
+        shares.push_back(set ? AssessedShare(set, top, f.members.mem(i)) : 0.0);
+        total += shares.back();
+    }
+    const double equal = 1.0 / std::max<std::size_t>(1, places.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        f.weights.set(total > 0 ? whole * shares[k] / total : whole * equal, places[k]);
 }
 
 } // namespace
@@ -196,58 +222,38 @@
     if (muf* f = m->mufin(working.get())) {
         const int n = f->members.GetItemsInContainer();
         const int own = f->position(m);
-        double others = 0;
+        std::vector<int> others;
         for (int i = 0; i < n; ++i)
-            if (i != own) others += f->weights.d(i);
-        for (int i = 0; i < n; ++i) {
-            if (i == own) continue;
-            const double w = f->weights.d(i);
-            // With weights 0.5, 0.3 and 0.2 and the first set to 0.6, the others become 0.3 * 0.4
-            // / 0.5 = 0.24 and 0.16, and the sum stays 1. When the others are all zero there is no
-            // proportion to keep, so the remainder is split evenly: three members and x = 0.4 give
-            // 0.3 to both. A lone member skips this line, so n - 1 is not zero here.
-            f->weights.set(x == 1 ? 0.0 : others != 0 ? w * (1 - x) / others : (1 - x) / (n - 1), i);
-        }
+            if (i != own) others.push_back(i);
+        // With weights 0.5, 0.3 and 0.2 and the first set to 0.6, the others become 0.3 * 0.4 / 0.5
+        // = 0.24 and 0.16, and the sum stays 1. When the others are all zero the remainder is split
+        // evenly: three members and x = 0.4 give 0.3 to both. A lone member has no others.
+        ShareOut(*f, others, 1 - x, nullptr, nullptr);
         f->weights.set(x, own);
     } else if (!localMode && m->isGoal()) {
         muf* overall = working->mufs.mu(0);
         if (!overall) return;
         auto* g = static_cast<goal*>(m);
-        const double c = WorkingWeight(g);
-        // The factor for the measures outside the goal. With c = 1 there is no weight outside to
-        // scale, and the test avoids dividing by zero.
-        const double a = c == 1 ? 0.0 : (1 - x) / (1 - c);
-        // A goal without weight has no shares to scale: x is spread over the measures under it
-        // by the current set's assessments, equally when those give none.
-        std::vector<double> spread;
-        double total = 0;
+        // The measures under the goal are to hold x together, and those outside it the rest.
+        std::vector<int> inside, outside;
         const int n = overall->members.GetItemsInContainer();
         for (int i = 0; i < n; ++i) {
             member* q = overall->members.mem(i);
             const bool under = g->isunder(q, false, nullptr);
-            // Worked out only for a goal at zero. It reads the current set because the working set
-            // has one flat MUF and no longer holds the assessments between the goal and its
-            // measures.
-            spread.push_back(under && c == 0 ? AssessedShare(analysisShown->curtrades(), g, q) : 0);
-            total += spread.back();
+            (under ? inside : outside).push_back(i);
         }
-        // Divides x when the assessments give no shares. It cannot be zero there, since that case
-        // is reached for a measure under the goal.
-        int underCount = 0;
-        for (int i = 0; i < n; ++i)
-            underCount += g->isunder(overall->members.mem(i), false, nullptr) ? 1 : 0;
-        // A goal at c = 0.4 from measures of 0.3 and 0.1, set to x = 0.6, gives them 0.45 and
-        // 0.15, while the 0.6 outside is scaled by 0.4 / 0.6 to 0.4. A goal at zero set to 0.3
-        // with spreads of 0.6 and 0.2 gives 0.225 and 0.075.
-        for (int i = 0; i < n; ++i) {
-            const double w = overall->weights.d(i);
-            if (!g->isunder(overall->members.mem(i), false, nullptr))
-                overall->weights.set(w * a, i);
-            else if (c != 0)
-                overall->weights.set(w * x / c, i);
-            else
-                overall->weights.set(total > 0 ? x * spread[i] / total : x / underCount, i);
-        }
+        // Without a measure under the goal nothing can hold x, so the others keep their weights.
+        if (inside.empty()) return;
+        // The shares come from the current set because the working set has one flat MUF and no
+        // longer holds the assessments between a goal and its measures.
+        tradeset* current = analysisShown->curtrades();
+        // A goal at 0.4 from measures of 0.3 and 0.1, set to x = 0.6, gives them 0.45 and 0.15,
+        // while the 0.6 outside is scaled to 0.4. A goal at zero set to 0.3, its measures having
+        // shares of 0.6 and 0.2, gives them 0.225 and 0.075.
+        ShareOut(*overall, inside, x, current, g);
+        // A goal at 1 set to 0.6 leaves 0.4 to measures at zero: with shares of 0.45 and 0.15 of
+        // the overall goal they get 0.3 and 0.1.
+        ShareOut(*overall, outside, 1 - x, current, analysisShown->g(0));
     } else {
         // No MUF of the working set holds the member and it is not a goal in global mode, so no
         // weight changes and the overall weights need no update.
